Sample arrays often come back slightly larger when a plot file is read again after a longer run. A kept block whose length falls just short is passed over, so the whole array is mapped afresh and the kernel clears it all again. A kept block from a large array should also serve a moderately larger one, without using noticeably more physical memory.

`take` accepts a kept block only when `kept_[i].length >= length`, and `takeSampleMemory` maps a new block with exactly the rounded `length`. A kept block can therefore serve an equal or smaller array, but an array that needs even one more huge page misses it. Reading a file again after a new run is the case that the kept blocks exist for, and such a file has probably grown a little. In that case the pages already in memory go unused, and the whole new block has to be cleared on first use.

The remedy is to map some spare room behind the array when a block is first made. Address space that nobody writes to takes no physical pages, so an eighth of the length, rounded down to whole huge pages, costs little besides the mapping itself. I considered enlarging a kept block with `mremap`, but growing in place depends on what lies behind the block. Moving it to a new address brings alignment and failure cases that a plain reservation avoids.

Take a kept block made for a length of 402 MiB, with `kHuge` at 2 MiB. A request whose length comes to 412 MiB fails the comparison today, because 402 is less than 412, and all 412 MiB are mapped anew. With the room, the first block is 452 MiB long, so the later request fits. Only about 10 MiB at its end have not been written before, provided that the kernel has not reclaimed the rest in the meantime. Below a length of 16 MiB an eighth is less than one huge page, so the room is zero and the mapping stays as it is.

The room also affects the limit on waste. That limit compares half of the kept length with the requested length, so a 452 MiB block would be refused for a 202 MiB request, since 226 exceeds 202. Today's 402 MiB block is accepted for it, since 201 does not exceed 202. I therefore compare against the request plus its own room, which is 202 plus 24, so the block is still accepted. Rounding can shift this limit by a fraction of a huge page for some sizes, which only decides between reuse and a new mapping.

Two failure cases need care. Where the system limits address space or accounts strictly for committed memory, the larger mapping may be refused although the exact one would succeed, so a `std::bad_alloc` with room leads to a second attempt without it. Kept blocks do count for more against such limits. For absurdly large lengths the addition must not wrap around, so the room is zero above half of `SIZE_MAX`. A test should take and give back a large array, take one a few percent larger, and write to its full extent. Checking for the same address would be too strict, because reuse is not promised to callers.

@@ -31,13 +31,24 @@
 // newest first.
 class SpareBlocks {
 public:
-    // A kept block that fits `length` without wasting more than half of it.
+    // The room mapped behind an array of `length`, so that its block can later
+    // serve a somewhat larger one (a file read again after a longer run). It
+    // is address space only: no page of it is filled before it is written.
+    // Whole huge pages; none for small arrays, nor where the sum could overflow.
+    static std::size_t roomFor(std::size_t length)
+    {
+        return length > SIZE_MAX / 2 ? 0 : (length / 8) & ~(kHuge - 1);
+    }
+
+    // A kept block that fits `length` and is at most twice as long as a new
+    // block for it would be, room included.
     Block take(std::size_t length)
     {
+        const std::size_t roomy = length + roomFor(length);
         std::lock_guard<std::mutex> hold(mutex_);
         int best = -1;
         for (int i = 0; i < 2; ++i)
-            if (kept_[i].base && kept_[i].length >= length && kept_[i].length / 2 <= length &&
+            if (kept_[i].base && kept_[i].length >= length && kept_[i].length / 2 <= roomy &&
                 (best < 0 || kept_[i].length < kept_[best].length))
                 best = i;
         Block b;
@@ -99,8 +110,17 @@
         throw std::bad_alloc();
     const std::size_t length = (bytes + kHead + kHuge - 1) & ~(kHuge - 1);
     Block b = spares().take(length);
-    if (!b.base)
-        b = mapBlock(length);
+    if (!b.base) {
+        const std::size_t room = SpareBlocks::roomFor(length);
+        try {
+            b = mapBlock(length + room);
+        } catch (const std::bad_alloc&) {
+            // The room is a convenience; the array itself may still fit.
+            if (room == 0)
+                throw;
+            b = mapBlock(length);
+        }
+    }
     *reinterpret_cast<std::size_t*>(b.base) = b.length;
     return b.base + kHead;
 }
